The course page loads its course again when the user returns from the cart, but not when they return from a lesson or a quiz opened there. A signed-in learner who finishes a lesson and steps back can therefore still see the course as it was before, with old progress and an old lesson to resume.

Returning from a lesson or quiz opened from the course page should load the course again for a signed-in user. Signed-out visitors have no progress to fetch, so they should not cause that load. Returning from the cart should keep working as it does today.

The page object already has a mechanism for going out of date while another page covers it. `openCart` sets `inCart` before pushing `/cart`, and the handler connected to `shown` checks that flag, clears it and runs `detail->refresh()`. `openLesson` and `openQuiz` only push their route. When the user returns from either, `shown` fires, `inCart` is false, and the handler does nothing.

That is a gap because a lesson or a quiz is where a learner's position in a course changes. The controller in `watch_->detail` is held for as long as the page object lives, so stepping back meets the same controller with the state it had before. Unless the player or the quiz updates that controller some other way, which I still have to check, the progress and the lesson offered for resuming stay old. Nothing in this handler corrects them.

The smallest step would be to set `inCart` in the two other methods as well. I don't want that, because the name would become false and the cases are not equal. The cart return reloads without asking about the session, and that has to stay. A lesson or a quiz is worth a reload only when there is an account that can hold progress. The page therefore has to remember which kind of page it opened, and a small enum `Above` in `Watch` with `none`, `cart`, `lesson` and `quiz` says that directly.

Reloading on every `shown` would be simpler still, but it goes against what the present code intends. Its comment says the flag is cleared so that later returns from other pages don't reload. A return from a page that cannot change the course should still cost no request, so I keep the rule that the opening method records the reason and the return uses it up once.

I put the decision into a method of `Watch`, `comeBack`, rather than growing the lambda in the constructor. `Watch` is only declared in the header and is defined here, so it can gain a member without touching any other file. It already owns both the controller and the remembered state. The lambda then only passes on `sessionSignedIn()`, which belongs to the page object and not to `Watch`.

The session is read at the moment of return, not when the lesson is opened. Someone may open a lesson signed out and be signed in by the time this page is on top again, and then there may be progress to load. In the opposite case, a session that ended meanwhile gives no reload for a lesson or a quiz. In both cases the remembered value is cleared, so it cannot cause a load at some later, unrelated return.

Take a signed-in user on the course with slug `cpp` who calls `openLesson(42)` and then steps back. Today `inCart` is false at `shown`, and `refresh()` is not called. With the new behaviour `above` is `lesson` at that point, `comeBack(true)` resets it to `none` and starts one refresh labelled "course refresh after a lesson". If the same user is signed out, `comeBack(false)` resets the value and starts nothing, which is the same result as today. After `openCart()` the refresh runs in both versions with the same label, whatever the session says.

Several lessons watched in a row need no extra handling. The player replaces its own page when it moves to another lesson, so the course page stays underneath and comes on top once, at the end. The order inside `comeBack` matters too: it copies `above` into a local and clears the member before starting the refresh, just as the present handler clears its flag first. The recording in `openLesson` and `openQuiz` also comes before the push, for the reason that `openCart` already gives.

A page built without a container needs a thought, because its `detail` is null there. The constructor returns before it connects `shown` in that case, so `comeBack` is never reached through the signal. `openLesson` and `openQuiz` may still be called on such a page, and they only write to `watch_`, which exists either way. The three comments that speak only of the cart would become false, so they have to be reworded.

A test should use a fake page host and count how often the course is loaded. It should open a lesson while signed in, emit `shown`, and expect one further load, then emit `shown` again and expect none. The same sequence with a quiz pins the second path. A signed-out lesson return must add no load, a signed-out cart return must still add one, and a `shown` with nothing opened beforehand must add none.

@@ -147,9 +147,39 @@
     std::shared_ptr<feature::catalog::CourseDetailController> detail;
     // The tab that followTab last acted on; -1 before its first run.
     int tab = -1;
-    // The cart was pushed over this page and has not been left yet.
-    bool inCart = false;
+    // What was pushed over this page and has not been left yet. Only pages that can change what
+    // the course shows are noted here.
+    enum class Above { none, cart, lesson, quiz };
+    Above above = Above::none;
+
+    // The page is on top again: loads the course anew if the page just left can have changed it.
+    void comeBack(bool signedIn);
 };
+
+void CourseDetailActions::Watch::comeBack(bool signedIn) {
+    const Above left = above;
+    // Cleared first, so that later returns from other pages don't reload.
+    above = Above::none;
+    switch (left) {
+    case Above::none:
+        break;
+    case Above::cart:
+        // The course's cart state may be out of date, whoever is looking at it.
+        core::runDetached(detail->refresh(), "course refresh after the cart");
+        break;
+    case Above::lesson:
+        // Progress belongs to an account; a lesson watched signed out leaves nothing to load.
+        if (signedIn) {
+            core::runDetached(detail->refresh(), "course refresh after a lesson");
+        }
+        break;
+    case Above::quiz:
+        if (signedIn) {
+            core::runDetached(detail->refresh(), "course refresh after a quiz");
+        }
+        break;
+    }
+}
 
 CourseDetailActions::CourseDetailActions(ui::PageHost& host)
     : ui::PageActions(host), watch_(std::make_unique<Watch>()) {
@@ -174,14 +204,10 @@
     // link with "?tab=" can open straight on the reviews.
     followTab();
     connect(this, &ui::PageActions::locationChanged, this, &CourseDetailActions::followTab);
-    // Coming back from the cart may find the course's cart state out of date, so it is loaded
-    // again. The flag is cleared first, so that later returns from other pages don't reload.
-    connect(this, &ui::PageActions::shown, this, [this] {
-        if (watch_->inCart) {
-            watch_->inCart = false;
-            core::runDetached(watch_->detail->refresh(), "course refresh after the cart");
-        }
-    });
+    // Coming back from the cart, a lesson or a quiz may find the course out of date. The session
+    // is asked at that moment, as the user may have signed in or out meanwhile.
+    connect(this, &ui::PageActions::shown, this,
+            [this] { watch_->comeBack(sessionSignedIn()); });
 }
 
 // Keeps the review list in step with the tab in the location. The list is watched only while its
@@ -261,10 +287,10 @@
 
 } // namespace
 
-// The flag has to be set before the push, so the page's next `shown` signal knows that the user
-// went to the cart.
+// `above` has to be set before the push, so the page's next `shown` signal knows where the user
+// went; openLesson and openQuiz do the same.
 void CourseDetailActions::openCart() {
-    watch_->inCart = true;
+    watch_->above = Watch::Above::cart;
     push(QStringLiteral("/cart"));
 }
 
@@ -374,11 +400,15 @@
     }
 }
 
+// The player replaces its own page when it moves between lessons, so however many are watched,
+// this page comes back on top once.
 void CourseDetailActions::openLesson(qint64 lessonId) {
+    watch_->above = Watch::Above::lesson;
     push(ZuvoRoutes::lesson(param("slug"), QString::number(lessonId)));
 }
 
 void CourseDetailActions::openQuiz(qint64 quizId) {
+    watch_->above = Watch::Above::quiz;
     push(ZuvoRoutes::quiz(quizId));
 }
 
